The JBIG2 benchmark only measures three generated pages: blank, text-like and random bands. The text-like page is synthetic blobs, so its size and speed against zlib may not reflect real output. Let a user optionally pass, after RUNS, a raw PBM file of the same 1984 x 2806 size to be measured after those pages. If that file cannot be used, say so and exit with status 1.

The benchmark takes one argument, the run count, and measures a fixed array named `kinds` with three entries: `blank_bitmap`, `text_like_page` and `random_bands_page`. The first and last are extremes, and the middle one imitates text with strokes and bars placed by a seeded generator. Real glyphs repeat shapes and have curves, so both the arithmetic coder and zlib may behave differently on them. Someone who wants figures for an actual page has to change the source today.

A raw PBM file is the natural input. It packs eight dots a byte with the leftmost dot in the top bit, and a set bit is black. The page raster uses the same layout, and so does `test_bitmap`. With no extra stride, `blank_bitmap` gives exactly the row length that the format uses, so the pixel data can be read straight into `bits` without conversion. I prefer this to adding another generator, because a generator would still be a guess about what real pages look like.

I accept only the sheet's size, 1984 x 2806. The title line prints `SHEET_DOTS_WIDE`, `SHEET_DOTS_HIGH` and `RASTER_BYTES` once for the whole table, so a page of another size would make it untrue. The zlib output buffer is probably sized for one sheet too, which still has to be checked. The fixed size also keeps the new row comparable with the others. The header parsing stays simple: the `P4` magic, two numbers and one separator byte. PBM allows comments in the header, but I leave them out and say so in the usage comment.

The file has to be read before the title is printed, so that a bad path does not leave half a table on stdout. A file that does not open, has the wrong magic or size, or ends before all its rows gets one message on stderr and exit status 1. Bytes after the last row are ignored. `kinds` has to become a `std::vector` so that a fourth entry can follow the three, and the loop over it should work unchanged. The path comes second, so an invocation with no argument or with only a run count still measures the same three pages in the same order.

For example, with the arguments `5 page.pbm`, the present code reads 5 as the run count, ignores the path and measures three pages. With the new code, if the file starts with `P4`, `1984 2806` and a newline, followed by 695888 bytes, a fourth page named `PBM file` is measured after `random bands`. If the header says `1000 1000` instead, the program names the path and the expected size and returns 1 without printing the title. A check should cover those two files, one cut short by a byte, and a plain run count.

@@ -1,11 +1,14 @@
 // The JBIG2 coder's pages a second and bytes a page, against zlib's
 // compress at levels 6 and 9 of the same raw bitmap.
 //
-//   rec2job_jbig2_bench [RUNS]
+//   rec2job_jbig2_bench [RUNS [PBM]]
 //
 // Three A4 pages at 240 dpi (1984 x 2806 dots): blank, text-like (lines of
 // glyph-sized blobs) and random bands (100 rows half black, 100 white, in
-// turn). Each is coded RUNS times (21 by default); the median time is shown,
+// turn). PBM names a file with a fourth page, measured after them: a raw PBM
+// (P4) of the same size, with no comments in its header; a file that cannot
+// be used ends the program with status 1.
+// Each page is coded RUNS times (21 by default); the median time is shown,
 // and for the coder also the fastest run, the better guide on a machine
 // shared with other work. One core; nothing here is a pass or fail.
 
@@ -42,6 +45,24 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+// Reads a raw PBM of the sheet's size into `page`. Its rows are packed as the
+// page raster's are, so they are taken as they stand.
+bool read_sheet_pbm(const char* path, test_bitmap& page) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  int width = 0;
+  int height = 0;
+  // One whitespace byte parts the header from the rows.
+  bool ok = std::fscanf(f, "P4 %d %d", &width, &height) == 2 && std::fgetc(f) != EOF &&
+            width == SHEET_DOTS_WIDE && height == SHEET_DOTS_HIGH;
+  if (ok) {
+    page = blank_bitmap(width, height);
+    ok = std::fread(page.bits.data(), 1, page.bits.size(), f) == page.bits.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +71,20 @@
     const char* name;
     test_bitmap page;
   };
-  const kind kinds[] = {
+  std::vector<kind> kinds = {
       {"blank", blank_bitmap(SHEET_DOTS_WIDE, SHEET_DOTS_HIGH)},
       {"text-like", text_like_page(SHEET_DOTS_WIDE, SHEET_DOTS_HIGH, 1)},
       {"random bands", random_bands_page(SHEET_DOTS_WIDE, SHEET_DOTS_HIGH, 2)},
   };
+  if (argc > 2) {
+    kind own = {"PBM file", {}};
+    if (!read_sheet_pbm(argv[2], own.page)) {
+      std::fprintf(stderr, "cannot read %s as a raw PBM of %d x %d dots\n", argv[2],
+                   SHEET_DOTS_WIDE, SHEET_DOTS_HIGH);
+      return 1;
+    }
+    kinds.push_back(own);
+  }
   std::printf("JBIG2 coder on a %d x %d page (%zu bytes raw), median of %d runs\n", SHEET_DOTS_WIDE,
               SHEET_DOTS_HIGH, RASTER_BYTES, runs);
   std::printf("%-13s %9s %8s %7s %8s %9s %9s %9s %9s %8s %8s\n", "page", "jbig2 ms", "fastest",
